The panel turns away legitimate requests when the same address is merely written differently. Browsers leave port 80 out of the Host header, so a panel on port 80 refuses them. An IPv6 address configured in a long form does not match the short form that browsers send, and a long form of `::` is not recognised as listening on every address. The Origin check likewise treats `http://localhost` and `localhost:80` as different. Equivalent spellings of an IPv6 address and of the default port should count as the same, while a wrong port or a foreign name stays refused.

`hostAllowed` works on text. It lower-cases the header, looks for the last colon with `rfind(':')` and returns false when there is none or when the text after it differs from `port_`. That is right for a panel on 8080, but port 80 is the default for http, and browsers omit it from Host. A panel on port 80 therefore receives headers without a port and refuses them.

For a panel on `127.0.0.1` and port 80, a browser sends Host `127.0.0.1`. Today `colon` is `npos` and the result is false. An IPv6 literal fails in a less obvious way: in `[::1]` the last colon is inside the brackets, so the text taken as the port is `1]`, which never equals a number. Treating a missing colon as port 80 would thus fix only IPv4 addresses and names. A colon may count as the port separator only when it comes after the closing bracket, if there is one.

The second cause is the spelling of IPv6 addresses. The constructor puts brackets round the configured host and lower-cases it, but keeps its zeros as typed. With `fd00:0:0::5` on port 8080, `host_` is `[fd00:0:0::5]`, while browsers shorten the address and send `[fd00::5]:8080`. The comparison `name == host_` then fails although both name one address. Similarly, a panel configured with `0::0` holds `[0::0]`, so the comparison with `[::]` fails and the rule for a panel on every address does not apply.

I want one canonical spelling on both sides. `canonical` parses a bracketed literal with `inet_pton` and writes it back with `inet_ntop`, so `[fd00:0:0::5]` becomes `[fd00::5]` and `[0::0]` becomes `[::]`. The constructor applies it to `host_`, and the header's name goes through it too, so the existing comparisons can stay as they are. Listing more spellings next to `[::]` would be the smaller change, but an IPv6 address has many valid forms and such a list would always be short of some. Converting only the configured host is not enough either. `inet_ntop` writes an IPv4-mapped address with a dotted tail, whereas a browser probably writes it in hex, and the two agree only if both are converted.

`canonical` has to be harmless for everything else. A name without brackets, such as `localhost` or an IPv4 address, is returned unchanged. So is bracketed text that `inet_pton` does not parse, for example an address with a zone suffix, which then matches only its own spelling as it does today. `INET6_ADDRSTRLEN` gives the buffer size, and I include `netinet/in.h` for it rather than rely on `arpa/inet.h` to bring it in.

`splitHost` returns the name and the port of a header, with `80` as the port when none is given. `hostAllowed` still compares that port with `std::to_string(port_)`. A header without a port is therefore still refused on 8080, because `80` is not `8080`. An empty header yields an empty name, and the `name.empty()` check that follows refuses it even on port 80. A header such as `localhost:` has an empty port, which equals no port number, so it is refused as before. With the new code, `127.0.0.1` and `[::1]` each split into their name and `80`, and a panel on port 80 at that address accepts them.

`originAllowed` needs the same treatment. It compares the whole Origin with `http://` plus the Host header, so Origin `http://localhost` with Host `localhost:80` is refused, although they describe the same place. The server checks the Host header and then the Origin, so a request that passes the first check could still fail the second over spelling. I keep the requirement that the Origin starts with `http://`, in any letter case, and compare the split name and port of the rest with those of the header. Any pair that matches as text today still matches, because equal text splits equally.

Nothing is loosened beyond spelling. An Origin of `null` or one with `https://` fails the scheme comparison, and a trailing path stays attached to the name or the port, so it does not match a clean header. The one wider effect is for a panel configured with a long form of `::`, which now accepts IP literals and `localhost` just as one configured with `::` does.

Tests should pin down `127.0.0.1` and `[::1]` without a port, accepted on port 80 and refused on 8080. They should also cover `[fd00::5]:8080` against a host given as `fd00:0:0::5`, and `127.0.0.1:8080` against `0::0`. For the Origin, `http://localhost` should pass with `localhost:80` and fail with `localhost:8080`. A different address, a foreign name and an empty header should be refused throughout.

@@ -3,6 +3,7 @@
 #include "terminal/tcp_listener.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +23,18 @@
     return host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
 }
 
+// One spelling for all the ways to write a bracketed IPv6 literal, so that
+// they compare equal; anything else stays as it is.
+std::string canonical(const std::string& host) {
+    const std::string bare = unbracketed(host);
+    if (bare == host) return host;
+    unsigned char address[16];
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, bare.c_str(), address) != 1) return host;
+    if (!::inet_ntop(AF_INET6, address, text, sizeof text)) return host;
+    return "[" + std::string(text) + "]";
+}
+
 bool isIpLiteral(const std::string& host) {
     unsigned char buffer[16];
     if (unbracketed(host) != host) return ::inet_pton(AF_INET6, unbracketed(host).c_str(), buffer) == 1;
@@ -32,18 +45,34 @@
     return host == "localhost" || term::isLoopbackAddress(unbracketed(host));
 }
 
+struct HostPort {
+    std::string name;
+    std::string port;
+};
+
+// A Host header taken apart. Browsers leave out port 80, the default of
+// http, so a header without a port means that one.
+HostPort splitHost(const std::string& header) {
+    const std::string h = lower(header);
+    const size_t colon = h.rfind(':');
+    const size_t bracket = h.rfind(']');
+    // A colon inside the brackets belongs to the IPv6 literal.
+    const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    if (!hasPort) return {canonical(h), "80"};
+    return {canonical(h.substr(0, colon)), h.substr(colon + 1)};
+}
+
 }  // namespace
 
 PanelAccess::PanelAccess(std::string host, int port, std::string token)
-    : host_(lower(host.find(':') != std::string::npos ? "[" + host + "]" : host)),
+    : host_(canonical(lower(host.find(':') != std::string::npos ? "[" + host + "]" : host))),
       port_(port),
       token_(std::move(token)) {}
 
 bool PanelAccess::hostAllowed(const std::string& hostHeader) const {
-    const std::string h = lower(hostHeader);
-    const size_t colon = h.rfind(':');
-    if (colon == std::string::npos || h.substr(colon + 1) != std::to_string(port_)) return false;
-    const std::string name = h.substr(0, colon);
+    const HostPort given = splitHost(hostHeader);
+    if (given.port != std::to_string(port_)) return false;
+    const std::string& name = given.name;
     if (name.empty()) return false;
     if (name == host_) return true;
     if (host_ == "0.0.0.0" || host_ == "[::]") return name == "localhost" || isIpLiteral(name);
@@ -51,7 +80,12 @@
 }
 
 bool PanelAccess::originAllowed(const std::string& origin, const std::string& hostHeader) const {
-    return origin.empty() || lower(origin) == "http://" + lower(hostHeader);
+    if (origin.empty()) return true;
+    const std::string scheme = "http://";
+    if (lower(origin.substr(0, scheme.size())) != scheme) return false;
+    const HostPort from = splitHost(origin.substr(scheme.size()));
+    const HostPort ours = splitHost(hostHeader);
+    return from.name == ours.name && from.port == ours.port;
 }
 
 bool PanelAccess::tokenMatches(const std::string& given) const {
